Reading a named length such as "16h 30m" is harder to follow than it should be. The parsing loop does its own position bookkeeping twice, once for the digits and once for the unit word: each is measured, clamped to the end of the text, copied, removed and followed by a skip over blanks. The unit table also repeats a bare 60 for the minute names, while hours and days use named values. Please tidy this so that cutting the text is described in one place and the loop shows the rules for a length. Results must stay the same for any input.

The loop in `readNamedLength` mixes two concerns. One is the grammar of a length: a number, then a unit, with each unit smaller than the one before. The other is moving through a `std::string_view`: find where a run ends, clamp that position with `std::min(..., text.size())`, take a `substr`, call `remove_prefix`, then call `skipBlanks`. The second concern takes up more lines than the first, and it occurs twice with different variable names.

The two sequences are also spread out differently. For the digits, `count` is computed first, checked, used for `substr` and used again for `remove_prefix`. For the word, the clamped search sits inside the `substr` call, and the matching `remove_prefix(word.size())` comes only after the unit has been checked. A reader has to confirm that every run that is read is also removed, and that the blanks behind it are skipped. Together with the body of `skipBlanks`, the clamping idiom is written three times.

I want one helper, `takePiece`, that receives the text by reference and a character count. It returns the front piece and advances the text past that piece and the spaces behind it. `substr(0, count)` already clamps, so a search that returns `npos` simply yields the rest of the text, and the callers need no `std::min`. The one clamp that remains is for the spaces, because `remove_prefix` does not accept `npos`. Both uses of `skipBlanks` directly follow a removal, so its work belongs inside `takePiece` and the separate function can go.

Reading the number deserves its own function as well. The digit limit, the `int` and the `std::from_chars` call depend on nothing else in the loop, so `takeNumber` can return an `std::optional<int>`, and the loop only asks whether there is a number. I considered a matching function for the unit, but its check compares `unit->seconds` with `last`, which is loop state. Splitting that condition would put half the rule elsewhere, so the word and its check stay in the loop.

The table has a smaller version of the same problem. "hours" and "h" use `secondsPerHour`, and "d" uses `secondsPerDay`, but "minutes", "minute", "mins", "min" and "m" each carry a literal 60. `mivo/model/Date.h` declares the hour and the day but no minute, so I define `secondsPerMinute` locally as a `double`, like its two neighbours. The rows for seconds keep their 1, which needs no name. The order of the rows must not move, since the comment above the table makes it significant.

Take "16h 30m". Today `count` is 2, `number` becomes 16, and the word is "h" with 3600 seconds. After the word and the blank are removed, "30m" remains and adds 30 * 60, so the result is 59400. With the helpers, `takeNumber` returns 16 and leaves "h 30m". `takePiece` then returns "h" and leaves "30m", and the second round adds the same 1800 for the same 59400. In that round the search for the end of "m" returns `npos`, which `substr` accepts.

For "1234567h", `count` is 7 today, which exceeds `mostDigits`, so the result is `std::nullopt`. Under the new lines `digits.size()` is 7 and `takeNumber` returns `std::nullopt`, which the loop passes on. A lone "h" gives an empty digit run and fails in the same way. One difference is internal: the digits are now cut off before their length is checked, and the word before its unit is checked. That has no outside effect, because `readNamedLength` takes its `std::string_view` by value and returns at once on failure.

Blanks need the most care. Only the space character is skipped, so the tab in "16\th" stays in front of the "h", the word becomes "\th", and `unit->name != word` rejects it. The new helper searches for the same single character. A space at the very start of the text still gives no result, because the digit run in front of it is empty, so such a text still fails for lack of a number. Spaces at the end are still accepted.

Neither signature changes, so the callers in the date and import code need no adjustment. Tests should pin 59400 for "16h 30m", "16h30m" and "16h 30m ", and 5400 for "90min". They should also pin no result for "h", "1234567h", "16\th", " 16h", "30m 16h" and "1h 2h". A six-digit case such as "999999s" is worth adding, because it sits exactly on the limit. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -11,15 +11,18 @@
 namespace mivo::host {
 namespace {
 
+// Goes with `secondsPerHour` and `secondsPerDay` of the model.
+constexpr double secondsPerMinute = 60;
+
 // What another one ends with stands behind it.
 constexpr std::array<LengthUnit, 18> units{{{"seconds", 1},
                                             {"second", 1},
                                             {"secs", 1},
                                             {"sec", 1},
-                                            {"minutes", 60},
-                                            {"minute", 60},
-                                            {"mins", 60},
-                                            {"min", 60},
+                                            {"minutes", secondsPerMinute},
+                                            {"minute", secondsPerMinute},
+                                            {"mins", secondsPerMinute},
+                                            {"min", secondsPerMinute},
                                             {"hours", secondsPerHour},
                                             {"hour", secondsPerHour},
                                             {"hrs", secondsPerHour},
@@ -28,14 +31,29 @@
                                             {"day", secondsPerDay},
                                             {"h", secondsPerHour},
                                             {"d", secondsPerDay},
-                                            {"m", 60},
+                                            {"m", secondsPerMinute},
                                             {"s", 1}}};
 
 // Caps each digit run so a number stays below 1,000,000 and fits the `int` it is read into.
 constexpr std::size_t mostDigits = 6;
 
-// Skips spaces only, so a tab stays in place and makes the next word fail to match any unit.
-void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+// Cuts the first `count` characters off the text and gives them; `npos` takes all of it. The spaces behind them go too,
+// but spaces only, so a tab stays in place and makes a number or word fail to match.
+std::string_view takePiece(std::string_view& text, std::size_t count) {
+  const std::string_view piece = text.substr(0, count);
+  text.remove_prefix(piece.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return piece;
+}
+
+// Takes the number that the text starts with. A lone "h" or a run of more than `mostDigits` digits gives nothing.
+std::optional<int> takeNumber(std::string_view& text) {
+  const std::string_view digits = takePiece(text, text.find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
 
 }  // namespace
 
@@ -52,27 +70,18 @@
   // `last` holds the seconds of the previous unit; starting at infinity lets any first unit pass.
   double seconds = 0, last = std::numeric_limits<double>::infinity();
   while (!text.empty()) {
-    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-    // Every piece must start with a number, so a lone "h" or a run of more than six digits gives
-    // nothing.
-    if (count == 0 || count > mostDigits) return std::nullopt;
-    const std::string_view digits = text.substr(0, count);
-    int number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    text.remove_prefix(count);
-    skipBlanks(text);
+    const auto number = takeNumber(text);
+    if (!number) return std::nullopt;
     // The word runs to the next blank or digit, so "16h30m" splits into "16h" and "30m" without a
     // blank.
-    const std::string_view word = text.substr(0, std::min(text.find_first_of(" 0123456789"), text.size()));
+    const std::string_view word = takePiece(text, text.find_first_of(" 0123456789"));
     const auto unit = lengthUnitAtEnd(word);
     // The unit must be the whole word and strictly smaller than the one before, so "30m 16h" and
     // "1h 2h" give nothing.
     if (!unit || unit->name != word || unit->seconds >= last) return std::nullopt;
-    text.remove_prefix(word.size());
-    skipBlanks(text);
     last = unit->seconds;
     // For "16h 30m": 16 * 3600 + 30 * 60 = 59400 seconds.
-    seconds += number * last;
+    seconds += *number * last;
   }
   return seconds;
 }
